The tests for reading data files cover fixed-size lists, string lengths and records with alternative keys, but not two other documented field kinds: a map with free keys, and a record that may be written as one bare string. A behaviour and its arguments in a data file depend on both, so a regression there would go unnoticed in this file. Please cover accepted and refused input for both kinds, with the full error text and location. Also cover what happens to values the record already holds, and what is written back out.

The `Step` record in this test file stands for the field kinds a data file may need beyond plain values, and its comment names three: fixed-size lists, strings with a length, and records with alternatives. The field list supports two more composite kinds that `Step` does not describe. One is `std::map<std::string, T>`, an object whose keys are free. The other is a record with a `kBareString` member, which may be written as a single string.

Both kinds have logic of their own in `Fields.h`. `MapField` clears the map on reading, asks for the member keys, and passes the limits on to every value but not to the object. The bare-string branch asks `Peek` for the shape and, for a string, reads one member and returns before `EnterObject` is reached. None of this is exercised by a `Step` that holds only a name, a pair and a frame count.

The two kinds belong together in practice, because a behaviour is given either by its type name alone or as an object with arguments. I therefore want one small record, `Action`, with a `type` that is the bare string and an `args` map from string to string. `Step` then gets a single field `then` of that type. Nesting it also makes the JSON pointers longer, so the cases check that the path is built correctly two and three levels below the entry.

I could read an `Action` directly through `JsonReader::Read`, without `Step`. That would test the field with a null name, as a list element is read, while a named field is the more common form and gives the more informative pointer. Going through `Step` also lets me reuse the existing case table, which compares the complete list of errors and the alternative found.

Take the entry `{"tap": "J", "then": "Dash"}`. With the present `Describe`, no field claims `then`, so the reader reports `f.json: /4/then: unknown field 'then'`. Once `Step` describes the field, the same entry gives no errors, `which` is 0 and the action's `type` is `Dash`.

A more telling entry has `then` as `{"type": "Dash", "args": {"at": "", "by": "foot", "to": ""}}`. Today it gives the same single unknown-field error at `/4/then`, and nothing below that point is looked at. With the new field it gives two errors, at `/4/then/args/at` and `/4/then/args/to`, each saying `expected a non-empty string, got ""`. That shows the limit reaching each value, and that one refused value does not stop the ones after it.

The limit on a map is easy to misread. On a list, `min` counts entries, whereas on a map it applies to each value, because `MapField` hands only `required` to `EnterObject`. `args` has a minimum of 1, so a case with an empty `args` object must pass without errors. If somebody later passed the full limits to the object and counted its keys, this case should catch it.

The refusals for the record itself fall into two groups. An empty bare string is refused at `/4/then`, since the string is the field's own value there, while an empty `type` inside an object is refused at `/4/then/type`. A number is neither a string nor an object, so it goes to `EnterObject` and gives `expected an object, got 3`. An object without `type` gives the missing-field error, and a stray `at` beside `type` is an unknown field of the inner record.

I expect only message texts that follow from checks already in the table: the non-empty string, the object refusal, the missing field and the unknown field. I leave out a number given as a value of `args`, because the existing wrong-type case is for `pair`, which has no minimum length. Whether the wording is identical for a string with a minimum still has to be checked, and this work does not need it.

Error order matters because the table compares whole vectors. `MemberKeys` promises file order, and the default `nlohmann::json` object sorts its keys. I write the argument keys alphabetically, as `at`, `by`, `to`, so both orders agree and the expectation does not depend on which one applies.

The second thing to pin down is what happens to values that are already there. A field that is absent keeps its default, but a map that is present is cleared first and not merged. If an action holds `at` = `dusk` and `by` = `foot`, reading an `args` of `{"at": "dawn"}` must leave exactly one entry. An empty object must leave none, while an absent `then`, a bare string, or an object without `args` must leave both entries alone. The bare-string case is the least obvious of these: only `type` changes, because the branch returns after reading that one member.

The existing round trip has to change along with `Step`. The writer runs the same `Describe`, so a described `then` is written too, and a comparison with an object holding only `hold`, `frames` and `pair` would probably fail. I extend the input with a full `then` object, including two arguments, and compare the written value with that same parsed input. All of the earlier values are still checked, and the text no longer appears twice.

A bare string does not round-trip as a bare string. In write mode the branch is skipped, so `"then": "Dash"` comes back out as an object whose `type` is `Dash`. I give that its own test, and it checks the object shape and the `type` member only. Whether an empty map is written as an empty object or left out probably depends on the writer alone, so I don't want this test to fix either answer.

Two includes go with this. `std::map` is now named directly in the file, and `std::array` is already used by `pair` without its header being included here, so I include both `<map>` and `<array>`. The comment above `Step` also needs to name the two added kinds. Nothing outside the tests changes: the new checks describe the reader and writer as they already are.

@@ -2,8 +2,10 @@
 // file, line and column, and a float field holds only what a float can.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,13 +176,29 @@
 
 namespace {
 
+// A record with a short form, as a behaviour has: a bare string stands for its type, an object can
+// add arguments under free keys.
+struct Action {
+    std::string type;
+    std::map<std::string, std::string> args;
+    static constexpr auto kBareString = &Action::type;
+    void Describe(Fields& f) {
+        f.Field("type", type, {.min = 1, .required = true});
+        // On a map the limit holds for each value and not for the number of keys, so an empty
+        // object is accepted while an empty argument is refused.
+        f.Field("args", args, {.min = 1});
+    }
+};
+
 // The field kinds a data file may need beyond plain values: fixed-size lists, strings with a length,
-// and records whose alternatives differ in which key they hold. Read whole, as a list entry is.
+// records whose alternatives differ in which key they hold, records that may be one bare string, and
+// maps with free keys. Read whole, as a list entry is.
 struct Step {
     int which = -1;
     std::string name;
     std::array<std::string, 2> pair;
     int frames = 0;
+    Action then;
     void Describe(Fields& f) {
         // Going in, the current value tells a writer which key it holds; coming back, it is the
         // index of the key found, or -1 when neither or both are there.
@@ -193,6 +211,7 @@
         // hold without it is reported as missing.
         if (which == 1) f.Field("frames", frames, {.min = 1, .required = true});
         f.Field("pair", pair);
+        f.Field("then", then);
     }
 };
 
@@ -216,6 +235,30 @@
          {"f.json: /4/pair: expected a list of exactly 2 entries, got 1"},
          0},
         {R"({"tap": "J", "pair": ["a", 2]})", {"f.json: /4/pair/1: expected a string, got 2"}, 0},
+        // Both forms of the nested record, then what each of them refuses. An error in the short
+        // form points at the record itself, one in the object form at the member.
+        {R"({"tap": "J", "then": "Dash"})", {}, 0},
+        {R"({"tap": "J", "then": {"type": "Dash", "args": {"at": "dawn"}}})", {}, 0},
+        {R"({"tap": "J", "then": {"type": "Dash", "args": {}}})", {}, 0},
+        {R"({"tap": "J", "then": ""})", {"f.json: /4/then: expected a non-empty string, got \"\""}, 0},
+        {R"({"tap": "J", "then": 3})", {"f.json: /4/then: expected an object, got 3"}, 0},
+        {R"({"tap": "J", "then": {"args": {"at": "dawn"}}})",
+         {"f.json: /4/then/type: missing required field 'type'"},
+         0},
+        {R"({"tap": "J", "then": {"type": ""}})",
+         {"f.json: /4/then/type: expected a non-empty string, got \"\""},
+         0},
+        {R"({"tap": "J", "then": {"type": "Dash", "at": "dawn"}})",
+         {"f.json: /4/then/at: unknown field 'at'"},
+         0},
+        {R"({"tap": "J", "then": {"type": "Dash", "args": ["dawn"]}})",
+         {"f.json: /4/then/args: expected an object, got [\"dawn\"]"},
+         0},
+        // A refused value doesn't stop the ones after it.
+        {R"({"tap": "J", "then": {"type": "Dash", "args": {"at": "", "by": "foot", "to": ""}}})",
+         {"f.json: /4/then/args/at: expected a non-empty string, got \"\"",
+          "f.json: /4/then/args/to: expected a non-empty string, got \"\""},
+         0},
         {R"(["tap"])", {"f.json: /4: expected an object, got [\"tap\"]"}, -1},
     };
     for (const Case& c : cases) {
@@ -230,17 +273,62 @@
     }
     Step s;
     DataErrors errors;
-    JsonReader::Read(json::parse(R"({"hold": "Fire", "frames": 3, "pair": ["x", "y"]})"), "f.json", "", s,
-                     errors);
+    const json whole = json::parse(R"({"hold": "Fire", "frames": 3, "pair": ["x", "y"],
+                                       "then": {"type": "Dash", "args": {"at": "dawn", "by": "foot"}}})");
+    JsonReader::Read(whole, "f.json", "", s, errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(s.name, "Fire");
     EXPECT_EQ(s.frames, 3);
     EXPECT_EQ(s.pair[1], "y");
+    EXPECT_EQ(s.then.type, "Dash");
+    EXPECT_EQ(s.then.args, (std::map<std::string, std::string>{{"at", "dawn"}, {"by", "foot"}}));
     JsonWriter w;  // writes the alternative it holds
     // The same Describe drives the writer, so the names read and written come from one place. The
     // check compares JSON values, so key order plays no part.
     s.Describe(w);
-    EXPECT_EQ(w.result(), json::parse(R"({"hold": "Fire", "frames": 3, "pair": ["x", "y"]})"));
+    EXPECT_EQ(w.result(), whole);
+}
+
+TEST(JsonReader, AMapInTheFileReplacesTheOneHeld) {
+    using Args = std::map<std::string, std::string>;
+    struct Case {
+        const char* json;
+        const char* type;
+        Args args;
+    };
+    const Args held = {{"at", "dusk"}, {"by", "foot"}};
+    const std::vector<Case> cases = {
+        // Without args in the file the map stays, also when a bare string changes the type.
+        {R"({"tap": "J"})", "Walk", held},
+        {R"({"tap": "J", "then": "Dash"})", "Dash", held},
+        {R"({"tap": "J", "then": {"type": "Dash"}})", "Dash", held},
+        // With args nothing is merged: "by" is gone.
+        {R"({"tap": "J", "then": {"type": "Dash", "args": {"at": "dawn"}}})", "Dash", {{"at", "dawn"}}},
+        {R"({"tap": "J", "then": {"type": "Dash", "args": {}}})", "Dash", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Step s;
+        s.then.type = "Walk";
+        s.then.args = held;
+        DataErrors errors;
+        JsonReader::Read(json::parse(c.json), "f.json", "", s, errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(s.then.type, c.type);
+        EXPECT_EQ(s.then.args, c.args);
+    }
+}
+
+TEST(JsonWriter, ARecordReadFromABareStringIsWrittenAsAnObject) {
+    Step s;
+    DataErrors errors;
+    JsonReader::Read(json::parse(R"({"tap": "Jump", "then": "Dash"})"), "f.json", "", s, errors);
+    ASSERT_TRUE(errors.empty());
+    JsonWriter w;
+    s.Describe(w);
+    const json& then = w.result().at("then");
+    ASSERT_TRUE(then.is_object());
+    EXPECT_EQ(then.at("type").get<std::string>(), "Dash");
 }
 
 }  // namespace
